metodo3 and metodo4 get very slow as the archive grows. Each time the link walk reaches a title, it searches the sorted list of links for that title from the first entry, comparing strings all the way, and it collects the titles found as strings too. metodo3 repeats that walk for each distinct album title, so its cost rises with the cube of the number of albums on long link chains. Following a link should no longer require searching for a title or comparing strings. The results of both queries must stay exactly as they are.

The cost sits in reachOf. For each title popped from the stack, it starts i at zero and advances while v[i].first is less than the title. The vector is sorted by arcs, but the walk uses that order only to know when to stop, so reaching a title near the end means comparing against nearly every entry. Every target then goes into a std::set of strings, which adds more string comparisons.

metodo4 pays for this once, because it starts a single walk from the front album. metodo3 pays for it once per distinct title, because its loop over v calls reachOf for each run of equal first members. That gives a number of starts, times the titles popped per start, times the entries scanned per pop.

A chain shows how bad this gets. Take 1000 albums whose titles sort in chain order, each linking to the next, with the last one linking to a title that no album has. The entry at position i is looked up i + 1 times over all starts, and each lookup makes i + 1 "less than" comparisons. The sum is about 333 million string comparisons for one call of metodo3, even though the graph has only 1000 links.

The strings matter only for deciding which titles are equal. Once that is settled, the walk needs only identities, so I want to settle it once, before any walk starts. I collect every title that occurs, either as an album's own title or as a link target, then sort them and drop duplicates. A title's position in that vector becomes its number. Each album then contributes one entry to the successor list of its own title, holding the number of its target.

With that structure, reachOf becomes a plain depth-first search over numbers. It reads g.next[t] directly, tests a std::vector<bool> to see whether a target was already found, and counts as it marks. In the chain above, the starts together follow roughly half a million links, each costing an index and a bit test. Strings are compared only while the graph is built, and for the single lookup of the front title in metodo4.

A smaller fix would be to replace the linear scan with std::lower_bound on the sorted pairs. That removes the worst factor, but every step would still cost a logarithmic number of string comparisons, and the std::set would remain. A std::map from title to targets has the same drawback. Going the other way, collapsing cycles into components would let metodo3 share work between starts, but counting distinct titles across overlapping branches still needs set unions, and that is a lot of machinery here. Numbering the titles removes the waste and keeps the walk easy to read.

The rule about the origin has to survive. Today the origin is not inserted up front, so it counts only when some link leads back to it. I keep that by leaving its mark unset at the start. If a cycle returns to the origin, it is marked, counted and pushed once more. Its second visit finds all its targets already marked, so the walk still ends. An album that links to its own title therefore still yields 1.

Link targets without an album are the other case to handle with care. Today such a title is inserted into got and counted, and the later scan for it finds no entry. In the new structure it gets a number like any other title, with an empty successor list, so it is counted and leads nowhere. This is why the numbering has to include the targets as well as the albums' own titles; otherwise the lookup of a target would return a wrong position.

metodo3 can then loop over every number, including those of titles that exist only as targets. Starting from one of those gives 0. The archive is not empty at that point, and every album contributes a link, so at least one start gives 1 or more and the zeros can never win. The old check that skips repeated titles goes away too, because each title now has exactly one number.

Consider four albums where A links to B, B to C, C to A, and D to A. At present the walk from A collects B, C and A, so it gives 3, and the walk from D collects A, B and C, also 3. In the new form the titles are numbered A 0, B 1, C 2 and D 3, with successor lists {1}, {2}, {0} and {0}. Starting at 0 marks 1, 2 and 0; starting at 3 marks 0, 1 and 2. metodo3 returns 3 either way, and so does metodo4 with D at the front.

Now take two albums both called X, one linking to Y and one to Z, with no albums for Y or Z. Today both entries of the X run are read and got ends with two titles, so both queries return 2. In the new form X is 0, Y is 1 and Z is 2, next[0] holds 1 and 2, and the other two lists are empty. The starts give 2, 0 and 0, so metodo3 returns 2, and metodo4 returns 2 from X. Two identical albums would put the same number in a list twice, and the mark takes care of that.

Tests should pin down results rather than speed: a cycle that includes the origin, a start outside a cycle, a self link, a target with no album, and several albums sharing one title. Each should go through both queries, with metodo4 also tried with a different album at the front. The empty archive keeps its early -1 in both functions, ahead of any graph building. The opening comment mentions arcs, so it has to describe the numbering instead, and <set> gives way to <cstddef> because the walk no longer needs a set and now uses std::size_t.

@@ -1,12 +1,12 @@
 /*
  * Sorts copies of the album data so that equal authors, or equal titles, lie side by side, then
  * works on those runs. Two queries give the price total of the author with the most albums and the
- * middle price; the other two count titles reachable through links, with arcs building the sorted
- * list and reachOf walking it. Each returns -1 for an empty list.
+ * middle price; the other two count titles reachable through links, with graphOf numbering the
+ * titles and reachOf walking those numbers. Each returns -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,49 +52,68 @@
 	return priceKind[priceKind.size() / 2].first;
 }
 
-static std::vector<std::pair<std::string, std::string>> arcs(const std::list<Album>& all)
+struct TitleGraph
 {
-	std::vector<std::pair<std::string, std::string>> v;
-	for (auto& al : all) v.emplace_back(al.getTitolo(), al.getCollegamentoA());
-	std::sort(v.begin(), v.end());
-	return v;
+	// Each distinct title once, sorted, whether an album has it or only a link names it.
+	// A title's position here is its number.
+	std::vector<std::string> titles;
+	// next[i] holds the numbers of the titles that albums called titles[i] link to.
+	std::vector<std::vector<std::size_t>> next;
+};
+
+// The title must occur in titles.
+static std::size_t numberOf(const std::vector<std::string>& titles, const std::string& title)
+{
+	return static_cast<std::size_t>(std::lower_bound(titles.begin(), titles.end(), title) - titles.begin());
 }
 
-static int reachOf(const std::vector<std::pair<std::string, std::string>>& v, const std::string& origin)
+static TitleGraph graphOf(const std::list<Album>& all)
 {
-	std::set<std::string> got;
-	std::vector<std::string> stack{origin};
+	TitleGraph g;
+	for (auto& al : all)
+	{
+		g.titles.push_back(al.getTitolo());
+		g.titles.push_back(al.getCollegamentoA());
+	}
+	std::sort(g.titles.begin(), g.titles.end());
+	g.titles.erase(std::unique(g.titles.begin(), g.titles.end()), g.titles.end());
+	g.next.resize(g.titles.size());
+	for (auto& al : all)
+		g.next[numberOf(g.titles, al.getTitolo())].push_back(numberOf(g.titles, al.getCollegamentoA()));
+	return g;
+}
+
+static int reachOf(const TitleGraph& g, std::size_t origin)
+{
+	std::vector<bool> got(g.titles.size());
+	auto count = 0;
+	std::vector<std::size_t> stack{origin};
 	while (!stack.empty())
 	{
 		auto t = stack.back();
 		stack.pop_back();
-		auto i = v.size() * 0;
-		while (i < v.size() && v[i].first < t) ++i;
-		for (; i < v.size() && v[i].first == t; ++i)
+		for (auto to : g.next[t])
 		{
-			bool isNew;
-			// Pushing only newly inserted titles ends the walk on cycles. The origin isn't
-			// inserted up front, so it counts only if a link leads back to it.
-			std::tie(std::ignore, isNew) = got.insert(v[i].second);
-			if (isNew) stack.push_back(v[i].second);
+			// Pushing only newly marked titles ends the walk on cycles. The origin isn't
+			// marked up front, so it counts only if a link leads back to it.
+			if (got[to]) continue;
+			got[to] = true;
+			++count;
+			stack.push_back(to);
 		}
 	}
-	return static_cast<int>(got.size());
+	return count;
 }
 
 int ArchivioMusicale::metodo3()
 {
 	if (content.empty()) return -1;
-	auto v = arcs(content);
+	auto g = graphOf(content);
 	auto top = -1;
-	std::string prev;
-	auto started = false;
-	for (auto& arc : v)
+	// Titles that only a link names reach 0, so they never beat an album's title.
+	for (std::size_t t = 0; t < g.titles.size(); ++t)
 	{
-		if (started && arc.first == prev) continue;
-		started = true;
-		prev = arc.first;
-		auto r = reachOf(v, arc.first);
+		auto r = reachOf(g, t);
 		if (r > top) top = r;
 	}
 	return top;
@@ -103,5 +122,6 @@
 int ArchivioMusicale::metodo4()
 {
 	if (content.empty()) return -1;
-	return reachOf(arcs(content), content.front().getTitolo());
+	auto g = graphOf(content);
+	return reachOf(g, numberOf(g.titles, content.front().getTitolo()));
 }
